A mistyped option or key name gets an answer that helps little. `vorna-cli --wacth` only says that the option is unknown and points to `--help`, and a bad name in `--key` only points to `--list-keys`. Both lists are long, and the slip is usually a swapped, missing or extra letter, wrong case, missing dashes or a name cut short. When known names are close to what was typed, the message should also offer the closest of them. What is accepted or refused must stay the same, and so must the present wording before the offer.

When `findOption` returns `nullptr`, `parseOptions` sets `error` to "unknown option", the word in quotes and "(see --help)", then returns false. `parseKeyEvent` does much the same for a key name: its message ends in "; --list-keys lists the names". Both messages are correct, but they send the user to read a whole list for what is often one wrong letter.

The program already holds everything needed for a better answer. `findOption` walks `optionTable`, and `keyByName` tries the labels through `keyCodeFromName` and then `keyAliases`. What is missing is a measure of closeness, because `findOption` uses plain equality and `sameName` answers only yes or no.

I could go further and accept a close or shortened name outright. I decide against that. The comment above `findOption` says that the match is exact and that shortened names are not found, and scripts are better served by a refusal than by a guess. An accepted abbreviation would also become ambiguous as soon as a new option shares its beginning. So the lookups stay as they are, and only the failure path changes.

For the measure I use edit distance with insertion, deletion and replacement, plus the swap of two neighbouring characters as a single change. The swap matters because it is a very common typing slip, and plain edit distance would charge two for it. `changesBetween` computes this with three rows of the usual table: the current row, the row above, and the one before that, which only the swap case reads.

Case is ignored in the comparison. `sameName` already folds ASCII letters inline, once for each side, so I move that expression into `upperCase` and let both functions use it. `sameName` keeps its results, including the rule that both names must end together. For options this means that `--Watch` is still refused, since `findOption` regards case, but it has distance 0 to `--watch` and is answered with that name.

Dashes need a little care. Someone may type `watch` or `-watch`, and charging for the missing dashes would put the first of these out of reach. `didYouMean` therefore strips leading dashes from both sides before it compares, and prints the known name in full. A word made only of dashes leaves nothing to compare, so it gets no offer.

The limit decides whether the offer is helpful or noise. I allow one change for every four characters typed, rounded down. A word of up to three characters then gets an offer only when it matches apart from case and dashes. That is deliberate: key names include very short ones, and a two-letter typo would be within one change of many of them. Lengths are counted in bytes, so a non-ASCII label is measured a little generously, which seems acceptable for a hint.

A name cut short is the other common slip, and edit distance treats it badly: `save` is six characters away from `save-state`. I count a word that is the beginning of a known name as one change, however much is missing. With the same limit, this applies from four characters on, so `--save` can be answered with `--save-state`, while a three-letter beginning shared by several options is not.

Several names may be equally close. `--stat` is one change from both `--stats` and `--state`, which are probably both entries of `optionTable`. Picking the first would be arbitrary and might mislead, so I keep every name at the lowest distance, in list order, and join them with commas and a final "or". A closer name found later empties the list gathered so far.

The candidates come from the tables that the lookups use, so a new option or alias takes part without further work. For keys I take a label only when `keyCodeFromName` leads back to the same code, because a label shared by two keys would otherwise appear twice. An alias that is also a label is skipped for the same reason. I stop the labels at `keyDebug`, since the codes DEBUG and QUIT press nothing on this machine and are poor advice.

Take `--wacth` as an example. Today the message is "unknown option '--wacth' (see --help)". With the new lines, the stripped word has five characters, so one change is allowed, and swapping "c" and "t" gives "watch". The message becomes "unknown option '--wacth' (see --help); did you mean --watch?". For `EQAULS@500` the key message today ends in "; --list-keys lists the names". Afterwards "; did you mean EQUALS?" follows, because `EQUALS` is in `keyAliases` and is one swap away.

Where nothing is close, the messages must not change at all, so `didYouMean` returns an empty string and the callers simply append it. The existing tests pass `ONX@5` and `46@5` to `parseKeyEvent` and expect a refusal. Both names are shorter than four characters, so no change is allowed for them and their messages stay exactly as they are. Appending at the end also keeps the present text as the start of each longer message, and the result is still one line, as the header promises.

The cost does not matter. The candidate list is built only after a lookup has failed, right before the function returns false. The single new dependency is `<algorithm>` for `std::min`; `std::vector` already arrives through `cli/options.h`.

Tests should pin down a swapped pair, a missing letter, wrong case, missing dashes and a shortened name for options, and at least one alias for keys. They should also check that a tie lists each name, that a word far from everything keeps the old message exactly, and that each of these inputs is still refused. That last check guards the main promise: the parser explains more but accepts no more than before.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value and checks the files it names against each other.
  * parseOptions looks each word up in one table, whose entries carry the name, the help text and a
  * function that parses and stores the value; usageText prints its list from the same table.
+ * An option or key name that is not found is refused, and the message offers the nearest known
+ * names when there are any close enough.
  * Trouble is reported by returning false with a message in error, which must be empty on entry
  * because many entries judge their success by it. checkOutputs and plinkSelection work on values
  * already parsed, so they belong after parseOptions.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -279,15 +282,67 @@
     {"DIVIDE", 68}, {"EQUALS", 79}, {"POINT", 63},     {"COMMA", 36}, {"SEMICOLON", 37},
 };
 
+// ASCII letters only; every other byte is returned as it is.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameName(const std::string& a, const char* b) {
     size_t k = 0;
-    for (; k < a.size() && b[k] != '\0'; ++k) {
-        const char x = a[k] >= 'a' && a[k] <= 'z' ? static_cast<char>(a[k] - 'a' + 'A') : a[k];
-        const char y = b[k] >= 'a' && b[k] <= 'z' ? static_cast<char>(b[k] - 'a' + 'A') : b[k];
-        if (x != y) return false;
-    }
+    for (; k < a.size() && b[k] != '\0'; ++k)
+        if (upperCase(a[k]) != upperCase(b[k])) return false;
     // Both must end together, so "PLU" does not match "PLUS".
     return k == a.size() && b[k] == '\0';
+}
+
+// The fewest changes that turn a into b, where a change puts in, leaves out or replaces one
+// character or swaps two neighbours. Case does not count.
+size_t changesBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a row is made from the one above it, and a
+    // swap looks one row further back.
+    std::vector<size_t> above(b.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+    std::vector<size_t> before = above, row = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = upperCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = upperCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == upperCase(b[j - 2]) && y == upperCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "; did you mean A, B or C?" with the names nearest to text, to be put after an error message.
+// Empty when no name is near enough.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    // Compared without leading dashes, so "turbo" and "-turbo" lead to "--turbo".
+    const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const std::string wanted = bare(text);
+    if (wanted.empty()) return "";
+    // One change for every four characters. Up to three characters allow none, as too many short
+    // key names lie within one change of each other.
+    size_t best = wanted.size() / 4;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = bare(name);
+        size_t changes = changesBetween(wanted, known);
+        // A name cut short counts as one change, however much of it is missing.
+        if (changes > 1 && sameName(wanted, known.substr(0, wanted.size()).c_str())) changes = 1;
+        if (changes > best) continue;
+        if (changes < best) nearest.clear();
+        best = changes;
+        nearest.push_back(name);
+    }
+    std::string list;
+    for (size_t k = 0; k < nearest.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == nearest.size() ? " or " : ", ") + nearest[k];
+    return list.empty() ? list : "; did you mean " + list + "?";
 }
 
 // A key by label, alias or #code; noKey when none matches.
@@ -300,6 +355,19 @@
     return noKey;
 }
 
+// The offer for a name that keyByName does not find.
+std::string keySuggestion(const std::string& name) {
+    std::vector<std::string> names;
+    // Ends before DEBUG and QUIT, which press nothing. A label shared by two keys is taken once,
+    // for the key it finds.
+    for (uint32_t code = 0; code < keyDebug; ++code)
+        if (keyCodeFromName(pocketKeyNames[code]) == code) names.push_back(pocketKeyNames[code]);
+    // An alias that is a label as well is in the list already.
+    for (const KeyAlias& alias : keyAliases)
+        if (keyCodeFromName(alias.name) == noKey) names.push_back(alias.name);
+    return didYouMean(name, names);
+}
+
 // The match is exact and regards case; shortened names are not found. The result points into the
 // static table, so it stays valid.
 const OptionEntry* findOption(const std::string& name) {
@@ -307,6 +375,13 @@
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// The offer for a word that findOption does not find.
+std::string optionSuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : optionTable) names.push_back(entry.name);
+    return didYouMean(word, names);
 }
 
 }  // namespace
@@ -347,7 +422,7 @@
         // Helps with a bare number: "46@100" is no key name, so the message adds that the code is
         // written #46. Numbers above 95 get no such hint.
         if (parseUnsigned(name, 95, code)) error += " (a key code is written #" + name + ")";
-        error += "; --list-keys lists the names";
+        error += "; --list-keys lists the names" + keySuggestion(name);
         return false;
     }
     event.code = static_cast<uint32_t>(found);
@@ -496,7 +571,7 @@
         }
         const OptionEntry* entry = findOption(word);
         if (entry == nullptr) {
-            error = "unknown option '" + word + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)" + optionSuggestion(word);
             return false;
         }
         if (entry->argument == nullptr && hasValue) {
